When a device's page tables no longer match their golden dump, the test prints only the first line that differs. A widget added in the middle of a page therefore reads as if the widget after it had turned into something else, and whoever changed the table has to regenerate the golden just to see how far the change goes. The failure should show the stretch of lines from the first difference to the last, from both the golden and the tables, without the matching lines before and after it. A long stretch should be cut short. What passes today must still pass.

When the golden text and the dump are not equal, `TablesMatchTheirDump` reads both texts in step with `std::getline`, reports the first pair of lines that differ, and breaks out of the loop. The message therefore holds one line number, one golden line and one tables line. That is enough when a single field of a single widget changed. In other cases it says little, because the developer cannot tell whether one line moved or fifty.

The worst case is an insertion. `DumpTables` writes one line a widget, so a new button or value field adds a line in the middle of the dump. Take a golden of "a", "b" and tables that give "a", "x", "y", "b". The present loop stops at line 2 and prints golden "b" against tables "x". That reads as if "b" had been edited into "x", although "b" is still there two lines further down. A removed widget misleads in the same way, because its line is set against the one that follows it.

Simply letting the loop run on and report each unequal pair would make this worse. After one insertion the two texts are out of step, so nearly every later pair differs and the message fills with lines that did not change. The comparison has to line up the end of the texts as well as the start.

I therefore split both texts into lines, skip the lines that match from the front, and then skip the lines that match from the back. What is left is the stretch between the first and the last difference, and `ChangedLines` prints it for each side with the line numbers of that side. For the example above the message becomes ":2 differs", followed by "tables 2: x" and "tables 3: y", with no golden line at all, which is how a pure insertion should look. If "b" is replaced by "x" between "a" and "c", the message gives "golden 2: b" and "tables 2: x", the same information as today.

A real longest-common-subsequence diff would also drop the matching lines between two separate changes. I do not think it is worth its code in a test file. The header comment already sends the developer to the diff of the golden files for the full review, so the failure only has to show where the change lies and how large it is. The price is that two changes far apart also bring in the equal lines between them, and the comment on `ChangedLines` speaks of the first and last difference for that reason.

The stretch can be long, for instance when a font changes on every widget of a device. I limit each side to `kShownLines`, which is 10, and then print how many lines were left out. With an empty golden and thirteen new lines, the message shows lines 1 to 10 of the tables and then "tables: 3 more". A fixed limit is enough here, and I see no need for another environment variable beside `GENSETLAB_UPDATE_GOLDEN`.

The backward scan needs care with repeated lines. If the golden is "a" and the tables give "a", "a", the forward scan takes the only golden line, and the backward scan must not match that line a second time. Bounding `tail` by `shorter - head` prevents this, and it also keeps `lines.size() - tail` from falling below `head` on either side. The result is ":2 differs" with "tables 2: a".

What passes or fails must not move. Today two texts that differ only in a missing newline at the very end give the same sequence of lines from `std::getline`, so the loop ends without a failure. `Lines` splits with `std::getline` too, so `ChangedLines` returns an empty string in that case and the test returns without a failure, as before. Making that case strict would be a separate decision, because a golden file without its last newline would suddenly fail.

The start of the message keeps its form of path, colon, line number and "differs", and the closing hint about rerunning with `GENSETLAB_UPDATE_GOLDEN=1` stays word for word. The "(end)" marker goes away. A side that has run out of lines now simply contributes none, while the other side's lines carry their numbers. The header comment gains a sentence on what a failure prints, and the helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

Because `ChangedLines` takes two strings and returns one, I can pin it down without touching a golden file. The new test covers equal texts, a replaced line, two inserted lines, a line removed at the end, the repeated line and the cut after ten lines. It compares whole strings wherever they are short, so a slip in a line number or in the trimming shows up directly.

@@ -2,15 +2,19 @@
 // tests/screen/golden/<device>.txt. A table changed on purpose is taken into
 // the goldens by running this test with GENSETLAB_UPDATE_GOLDEN=1, e.g.
 //   GENSETLAB_UPDATE_GOLDEN=1 build/tests/screen/screen_table_tests --gtest_filter='Devices/Golden.*'
-// and the diff of the golden files is then reviewed with the change.
+// and the diff of the golden files is then reviewed with the change. A failure
+// prints the lines from the first difference to the last, cut when they are many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_param.h"
 #include "table_dump.h"
@@ -41,6 +45,40 @@
     });
 }
 
+constexpr std::size_t kShownLines = 10;  // of each side in a failure
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// ":<line> differs" and the lines of both texts from the first difference to
+// the last, at most kShownLines of each; empty when no line differs.
+std::string ChangedLines(const std::string& golden, const std::string& dump)
+{
+    const std::vector<std::string> want = Lines(golden), got = Lines(dump);
+    if (want == got) return "";
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0, tail = 0;  // equal lines before and after the change
+    while (head < shorter && want[head] == got[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+
+    std::ostringstream out;
+    out << ":" << head + 1 << " differs";
+    const auto show = [&](const char* side, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t stop = std::min(end, head + kShownLines);
+        for (std::size_t i = head; i < stop; ++i) out << "\n  " << side << " " << i + 1 << ": " << lines[i];
+        if (stop < end) out << "\n  " << side << ": " << end - stop << " more";
+    };
+    show("golden", want);
+    show("tables", got);
+    return out.str();
+}
+
 class Golden : public ::testing::TestWithParam<Device> {};
 
 TEST_P(Golden, TablesMatchTheirDump)
@@ -58,20 +96,11 @@
     golden << in.rdbuf();
     if (golden.str() == dump) return;
 
-    // The first line that differs, to see at once what moved.
-    std::istringstream want(golden.str()), got(dump);
-    std::string a, b;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(want, a));
-        const bool moreB = static_cast<bool>(std::getline(got, b));
-        if (!moreA && !moreB) break;
-        if (!moreA || !moreB || a != b) {
-            ADD_FAILURE() << path << ":" << line << " differs\n  golden: " << (moreA ? a : "(end)")
-                          << "\n  tables: " << (moreB ? b : "(end)")
-                          << "\nA change on purpose: rerun with GENSETLAB_UPDATE_GOLDEN=1 and review the diff.";
-            break;
-        }
-    }
+    // The stretch of lines that differs, to see at once what moved.
+    const std::string changed = ChangedLines(golden.str(), dump);
+    if (changed.empty()) return;
+    ADD_FAILURE() << path << changed
+                  << "\nA change on purpose: rerun with GENSETLAB_UPDATE_GOLDEN=1 and review the diff.";
 }
 
 // The dump sees every kind of change a table can suffer.
@@ -113,6 +142,21 @@
     EXPECT_EQ(DumpTables(t, *p, noPage).find("goes-to"), std::string::npos);
 }
 
+// A failure shows the lines that moved, not the equal ones before and after.
+TEST(GoldenDump, FailureShowsTheLinesThatMoved)
+{
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ChangedLines("a\nb\nc\n", "a\nx\nc\n"), ":2 differs\n  golden 2: b\n  tables 2: x");
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\nx\ny\nb\n"), ":2 differs\n  tables 2: x\n  tables 3: y");
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\n"), ":2 differs\n  golden 2: b");
+    EXPECT_EQ(ChangedLines("a\n", "a\na\n"), ":2 differs\n  tables 2: a");
+
+    std::string many;
+    for (int i = 0; i < 13; ++i) many += "x\n";
+    const std::string cut = ChangedLines("", many);
+    EXPECT_NE(cut.find("\n  tables 10: x\n  tables: 3 more"), std::string::npos) << cut;
+}
+
 GENSETLAB_FOR_EVERY_DEVICE(Golden);
 
 }  // namespace
